GlyphBitmap::coverage can report ink that belongs to another row. When a row's pitch is too small for the bitmap's width, columns past the row's own bytes return pixels of a following row. Those columns should read as 0, so that an inconsistent bitmap yields blanks, not misplaced pixels.

GlyphBitmap::coverage checks x and y against width and rows, then computes a byte index as y * pitch plus the column, which is x / 8 for Mono and x for Gray. The only check after that compares the index with pixels.size(). This keeps the read inside the vector, but not inside row y. If pitch holds fewer bytes than width needs, a column past the end of the row lands in the next row's bytes, and those are returned as if they were row y's.

Take a Mono bitmap with width 16, rows 2, pitch 1 and pixels {0x00, 0x80}. Today coverage(8, 0) computes index 1, finds 0x80 and returns 255, although that bit is pixel 0 of row 1. The same column in row 1 computes index 2 and returns 0, so only the last row is protected. Gray behaves the same way: with width 4, rows 2, pitch 2 and pixels {10, 20, 30, 40}, coverage(2, 0) returns 30. With the column held below pitch, all three of these calls return 0.

Both renderings need the same two checks, so I put them in one file-local helper that returns a row's byte or 0. Tightening the first bounds check in coverage instead would need a different limit for Mono and Gray, and the size check would still be written twice. The check against pixels.size() has to stay, because a vector shorter than rows * pitch is a separate case that a correct pitch does not rule out.

The header defines pitch as (width + 7) / 8 for Mono and width for Gray. Bitmaps that follow this never reach the new condition, so their results stay the same. A zero or negative pitch now gives 0 for every pixel, where row 0 could previously still be read. A test should pin down both examples above, plus a well-formed bitmap whose last column still reads correctly.

@@ -29,6 +29,16 @@
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The byte at `column` (>= 0) of row `y` (>= 0), or 0 when the row does not hold it: a column at
+// or past the pitch would otherwise read a later row's byte, and pixels may be shorter than
+// rows * pitch.
+int rowByte(const GlyphBitmap& bitmap, int column, int y) {
+    if (column >= bitmap.pitch) return 0;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(bitmap.pitch);
+    const size_t i = row + static_cast<size_t>(column);
+    return i < bitmap.pixels.size() ? bitmap.pixels[i] : 0;
 }
 
 }  // namespace
@@ -69,17 +79,12 @@
 
 int GlyphBitmap::coverage(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= rows) return 0;
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(pitch);
     if (rendering == GlyphRendering::Mono) {
         // Pixel x sits in byte x / 8 under mask 0x80 >> (x % 8); for x = 10 that is byte 1, mask
         // 0x20.
-        const size_t i = row + static_cast<size_t>(x / 8);
-        if (i >= pixels.size()) return 0;
-        return (pixels[i] & (0x80 >> (x % 8))) ? 255 : 0;
+        return (rowByte(*this, x / 8, y) & (0x80 >> (x % 8))) ? 255 : 0;
     }
-    // Returns 0 instead of reading past the end when pixels is shorter than rows * pitch.
-    const size_t i = row + static_cast<size_t>(x);
-    return i < pixels.size() ? pixels[i] : 0;
+    return rowByte(*this, x, y);
 }
 
 }  // namespace kv::platform
